The monthly calendar tests say more about unusable pictures than they check. One comment says that missing and refused marks leave the day as it is, but only the missing one is looked at. The test for broken, missing and huge pictures damages several pictures in one month and then reads a single weekday glyph, so lost days or a lost month name go unnoticed. The "white month" of an empty folder is judged by one pixel. Please make these tests verify what they claim, including what stays drawn when just one picture is unusable.

The weakness here is in the tests, not in the calendar. The comment "Missing or refused marks leave the day as it is" covers two kinds of mark, but the two checks under it both read `d6`, the cell of the day that gets "missing.bmp". A refused mark that painted over its day would go unnoticed. Day 5 should be the day with the refused name, which I still check against the setup, and its cell is one column to the left of `d6`, at `Cell4(1, 3)`.

`BrokenMissingOrHugePicturesLeaveTheRestDrawn` has a similar gap. It combines its damage in one month, and the only glyph it reads afterwards is the Sunday label at (0, 46). With the day strip broken and the month strip gone in the same picture, there is little else left to read. If a broken day strip also suppressed the month name, or a missing month strip also suppressed the days, this test would still pass.

I keep the combined month, because several failures at once are worth covering, and add months with one unusable picture each. Restoring the strips between renderings in the same folder would be shorter, but it would make the outcome depend on the order of the steps and on whether strip files are read again. A fresh `TempDir` for each case avoids both questions, and `Create` already accepts a folder. The cases are a broken day strip, a broken month strip and the huge mark, and `SCOPED_TRACE` names the picture when a check fails.

In these months the seven weekday labels must read 0 to 6, at steps of 41 pixels. When the month strip is whole, the heading at (115, 0) must read glyph 0 for January. When the day strip is whole, days 2 to 29 must show their glyphs. I make no claim about what appears in place of the damaged strip, since the point of the test is that the rest survives. Day 1 is also left out, because it carries the huge mark and the appearance of its cell is a separate question.

January 2000 is a useful month for this, because the 1st lies in column 6. Day 2 gives cell 7, so it is read at `Cell4(1, 0)` and must show glyph 1. Day 23 gives cell 28, at `Cell4(4, 0)`, where the 30th shares the cell, so the expected glyph is 31 and not 22. Day 24 likewise expects 32. Day 29 gives cell 34, the last cell of the fifth row, and that is why the loop ends there: day 30 would give cell 35, in a sixth row that the combined glyphs replace. The present lines read none of these cells.

The huge mark case deserves its own month. Its header claims about a million pixels in width, while the string behind it holds 64 bytes. Next to a broken day strip, damage to neighbouring days could not show, because they have no digits to lose. With whole strips, a mark that spilled out of its cell would disturb day 2 or a later day, and the loop would name that day.

For the empty folder, the comment promises a white month, but only the pixel at (10, 260) is compared with `kWhite`. Stray drawing at (11, 260) passes today. I count the pixels of the whole canvas that are not white and expect zero. Counting gives one failure with a number, whereas an `EXPECT_EQ` for each pixel could flood the output. Layout 1 has no bar under its heading, unlike layout 3, so a fully white canvas is the right expectation. The existing pixel check stays.

All existing checks remain, and the calendar itself needs no change. The expected positions and glyph numbers follow the small layout that the other tests probably already rely on. I also add a comment to the combined month, so that a reader can tell it apart from the cases with a single unusable picture.

@@ -321,7 +321,7 @@
     m.SetDayMark(6, "missing.bmp");
     BitmapPtr b = m.GetBitmap();
     ASSERT_TRUE(b);
-    const CPoint d3 = Cell4(1, 1), d4 = Cell4(1, 2), d6 = Cell4(1, 4);  // the 1st lies in column 6
+    const CPoint d3 = Cell4(1, 1), d4 = Cell4(1, 2), d5 = Cell4(1, 3), d6 = Cell4(1, 4);  // the 1st lies in column 6
     // A one-bit mark fills the cell in its colour; the glyph (2: pixels 0 and 1) is ANDed over it.
     EXPECT_EQ(PixelAt(*b, d3.x + 20, d3.y + 10), RGB(255, 200, 0));
     EXPECT_EQ(PixelAt(*b, d3.x, d3.y), 0u);
@@ -331,12 +331,15 @@
     EXPECT_EQ(PixelAt(*b, d4.x + 8, d4.y + 10), kWhite);
     EXPECT_EQ(GlyphAt(*b, d4.x, d4.y), 3);
     // Missing or refused marks leave the day as it is.
+    EXPECT_EQ(GlyphAt(*b, d5.x, d5.y), 4);
+    EXPECT_EQ(PixelAt(*b, d5.x + 20, d5.y + 10), kWhite);
     EXPECT_EQ(GlyphAt(*b, d6.x, d6.y), 5);
     EXPECT_EQ(PixelAt(*b, d6.x + 20, d6.y + 10), kWhite);
 }
 
 TEST_F(MonthlyCalendar, BrokenMissingOrHugePicturesLeaveTheRestDrawn)
 {
+    // Everything at once: the day strip broken, the month strip missing and a mark of absurd size.
     testsupport::WriteFile(dir / "Days_ss.bmp", "BM broken");
     std::string huge(64, '\0');
     huge[0] = 'B', huge[1] = 'M', huge[10] = 54, huge[14] = 40;
@@ -349,6 +352,34 @@
     BitmapPtr b = m.GetBitmap();
     ASSERT_TRUE(b);
     EXPECT_EQ(GlyphAt(*b, 0, 46), 0);  // the weekday row is still drawn
+    // One unusable picture at a time, in a folder of its own: the whole strips show their glyphs.
+    struct Case { const char* picture; std::string data; bool heading, days; };
+    const Case cases[] = {
+        {"Days_ss.bmp", "BM broken", true, false},
+        {"Month_ss.bmp", "BM broken", false, true},
+        {"Marks/huge.bmp", huge, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        testsupport::TempDir single;
+        fixture::WriteGlyphStrips(single.Path());
+        platform::MakeFolders(single / "Marks");
+        testsupport::WriteFile(single / c.picture, c.data);
+        CMonthlyCalendar month;
+        month.Create(4, 2000, 1, 0x40, &single.Path());
+        month.SetDayMark(1, "huge.bmp");
+        b = month.GetBitmap();
+        ASSERT_TRUE(b);
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(GlyphAt(*b, column * 41, 46), column);
+        if (c.heading) EXPECT_EQ(GlyphAt(*b, 115, 0), 0);  // January
+        // The days beside the marked 1st; 23/30 and 24/31 are combined.
+        for (int day = 2; c.days && day <= 29; ++day) {
+            const int cell = month.GetFirstColumn() + day - 1;
+            const CPoint p = Cell4(cell / 7, cell % 7);
+            EXPECT_EQ(GlyphAt(*b, p.x, p.y), day == 23 ? 31 : day == 24 ? 32 : day - 1) << day;
+        }
+    }
     // A calendar folder without anything draws a white month.
     CMonthlyCalendar empty;
     const std::string nowhere = dir / "nowhere";
@@ -356,6 +387,11 @@
     b = empty.GetBitmap();
     ASSERT_TRUE(b);
     EXPECT_EQ(PixelAt(*b, 10, 260), kWhite);
+    int notWhite = 0;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            if (PixelAt(*b, x, y) != kWhite) ++notWhite;
+    EXPECT_EQ(notWhite, 0);
 }
 
 TEST_F(MonthlyCalendar, PreviewStretchesTheWeekdaysAndDays)
